The frame callbacks in `force_answer`, `abort_cua` and `set_planning_mode` declare that they may be refused with an error text, although the frame functions they call always return a plain frame. That misleads readers about which commands can fail there. Make these callbacks say no more than they do, with unchanged behaviour for the page.

The three callbacks passed to `fire_and_forget_command` under the prefixes "desktop_force", "desktop_cua_abort" and "desktop_planning" each carry the trailing return type `std::expected<Json, std::string>`. None of them ever produces the error side. `build_turn_force_complete_frame`, `build_gateway_command_frame` and `build_planning_set_frame` all return `Json` and are documented as never failing. The annotation therefore only wraps a finished frame, and it suggests a refusal path that does not exist.

The annotation is not needed for compilation either. The shared command shape assigns whatever the callback returns to its own `std::expected<Json, std::string>` and documents a plain `Json` as an accepted result. The implicit conversion that now happens in each callback's return statement happens one step later instead, from the same kind of value to the same type. I prefer this to adding a local helper that wraps infallible builders, because the template already does that work. The builders' signatures stay as they are, since they already tell the truth. Once the annotation is gone, the "desktop_force" and "desktop_planning" callbacks are short enough for a compact layout. In `abort_cua` only the callback's opening line needs to change, because its body builds `params` in several steps and reads well as it is.

Take `force_answer` with mode " code " and session "s1". Today the callback passes both texts as they came to the builder and returns the frame inside an expected value. Afterwards it passes the same two texts and returns the bare frame, which the command shape then wraps. Likewise, `set_planning_mode` with `enabled` true and no session still passes an empty optional and true.

Each callback has a single return statement, so the deduced type is unambiguously `Json`. The captures by reference are also safe as before, because the callback still runs before the command returns. No new test is needed for a new outcome. Tests for these commands should pin down that each one queues the same frame as before and answers null, including `abort_cua` without a session, where the parameters must still be an object.

@@ -46,11 +46,9 @@
             return command_failure(std::string(FORCE_ANSWER_MODE_REFUSAL) + *mode);
     }
     // The builder leaves a blank mode out, so the Gateway applies its own default, "chat".
-    return fire_and_forget_command(context.state<GatewayRuntimeState>(), "desktop_force",
-                                   [&](std::string_view id) -> std::expected<Json, std::string> {
-                                       return gateway_client::build_turn_force_complete_frame(
-                                           view_of(mode), view_of(session_id), id);
-                                   });
+    return fire_and_forget_command(context.state<GatewayRuntimeState>(), "desktop_force", [&](std::string_view id) {
+        return gateway_client::build_turn_force_complete_frame(view_of(mode), view_of(session_id), id);
+    });
 }
 
 CommandResult abort_cua(CommandContext& context)
@@ -58,7 +56,7 @@
     // Unlike force_answer, this command goes ahead without a session.
     auto const session_id = optional_text(context, "sessionId");
     return fire_and_forget_command(context.state<GatewayRuntimeState>(), "desktop_cua_abort",
-                                   [&](std::string_view id) -> std::expected<Json, std::string> {
+                                   [&](std::string_view id) {
                                        // Starts as an empty object because the session is
                                        // optional: the frame then has an object for its parameters
                                        // even with no session given.
@@ -126,11 +124,9 @@
     // The wanted state, not a flip of the current one, so nothing here needs to know whether
     // planning is already on.
     bool const enabled = context.get<bool>("enabled");
-    return fire_and_forget_command(context.state<GatewayRuntimeState>(), "desktop_planning",
-                                   [&](std::string_view id) -> std::expected<Json, std::string> {
-                                       return gateway_client::build_planning_set_frame(view_of(session_id), enabled,
-                                                                                       id);
-                                   });
+    return fire_and_forget_command(context.state<GatewayRuntimeState>(), "desktop_planning", [&](std::string_view id) {
+        return gateway_client::build_planning_set_frame(view_of(session_id), enabled, id);
+    });
 }
 
 } // namespace gateway_commands
